When the application has already set its abort flag (`extAborting`) by the time the source reports an image ready, the message hook still starts the transfer. A cancelled acquisition should not begin another image. The announced images should be discarded without being transferred or handed to the callback, the source should be disabled, and the trace should say why. Acquisitions that are not cancelled must behave as before.

On a transfer notice, `TransferReady` opens its `TTransferFrame`, sets `nState` to 6 and goes straight to `KVTW_XferReadyMulti` or `KVTW_XferReady`, depending on `gmulti`. It reads `fAborting` only after that call returns, to decide whether to disable the source. It does not consult `extAborting`, the pointer through which the application can ask for a stop. If the user cancels while the scanner is still warming up, the flag is already true when the notice arrives, yet the transfer routine is entered anyway. That routine may notice the flag at some point, which still has to be checked, but by then the source has probably been asked for an image that nobody wants.

The natural moment to decide is just before the choice between the two routines, because one test there covers both single and multi-image acquisitions. I want to keep it inside the frame and after `nState` becomes 6. `KVTW_AbortAllPendingXfers` sends `MSG_RESET` in state 6, which is the right request for images that are announced but not started. It also pumps queued messages, so the record has to count as sending meanwhile; otherwise a nested notice could start a transfer in the middle of the discard. Returning early, next to the `sending` check, would be shorter, but it would leave the source waiting with its images pending.

The discard sets `fAborting`, so the existing line after the branch disables the source, and I need no second path for that. `KVTW_AbortAllPendingXfers` returns false when the record does not get below state 6, but I can ignore the result, since `KVTW_DisableSource` follows in either case. I leave `transferDone` alone: an earlier notice of the same acquisition may have delivered an image, and a later cancel should not rewrite that. The line "Processed MSG_XFERREADY" is still traced afterwards, so a separate line, "Cancelled before the transfer", is needed to tell the two outcomes apart.

Take a record with `gmulti` false and `extAborting` pointing to true. At present `KVTW_XferReady` is called. With the change it is not called: the pending images are discarded, `fAborting` becomes true and the source is disabled. With `gmulti` true and the same flag, `KVTW_XferReadyMulti` is skipped as well, so the callback gets no image from that notice. If `extAborting` is null, or points to false, the same transfer routine runs as today. The null check matters because the field defaults to `nullptr`.

A test should offer a transfer notice with the flag already true, in both the single and the multi-image mode. It should check that the source receives `MSG_RESET` and no image request, that the callback is not called, and that the record ends below state 5. A companion case with the flag false should still deliver its image. A flag that is set only after the transfer has begun remains the business of the transfer routines, and I do not change that.

@@ -23,6 +23,22 @@
   if (!grec.modal && grec.ProxyWin != nullptr && grec.ProxyWin->CloseRequested()) {
     FreeProxyWin(grec);
   }
+}
+
+// True when the application has already asked, through its own flag, for the
+// acquisition to stop.
+bool CancelRequested(const TGrec& grec) {
+  return grec.extAborting != nullptr && *grec.extAborting;
+}
+
+// Answers a transfer notice of a cancelled acquisition: no image is
+// transferred, the pending ones are discarded. Called with nState 6, so that
+// the source is sent MSG_RESET, and within a transfer's frame, since messages
+// are pumped meanwhile. transferDone keeps what an earlier notice left in it.
+void DiscardAnnounced(TGrec& grec) {
+  grec.fAborting = true;
+  KVTW_AbortAllPendingXfers(grec);
+  KVTW_Log(kRoutine, "Cancelled before the transfer");
 }
 
 // A transfer's frame: the record counts as sending while it lives. A
@@ -75,11 +91,15 @@
   {
     const TTransferFrame frame(grec);
     grec.nState = 6;
-    if (grec.gmulti) {
+    // The source may announce an image after the application has cancelled.
+    if (CancelRequested(grec)) {
+      DiscardAnnounced(grec);
+    } else if (grec.gmulti) {
       KVTW_XferReadyMulti(grec, msg);
     } else {
       KVTW_XferReady(grec);
     }
+    // Aborted during the transfer or cancelled before it.
     if (grec.fAborting) KVTW_DisableSource(grec);
     grec.loopTimeOutStart = GetTickCount();
   }
